In the Object Properties dialog, width and height change independently, so resizing a picture without distorting it means working out the other side by hand. Offer an option, off by default, that keeps the proportions of a picture whose format states both sizes.

The constructor reads the image format at `fPosition + 1` and puts its rounded width and height into `spnWidth` and `spnHeight`. After that, nothing relates the two boxes to each other. For a 300 by 200 picture, setting the width to 150 leaves the height at 200, so the picture comes out squeezed unless the user also works out 100. With the new check box ticked, the same input sets the height to 100. Entering a height of 100 likewise sets the width to 150.

I take the ratio once from `img`, not from whatever the boxes hold at each step. A spin box normally reports its value while digits are still being typed, and rounding those intermediate values would ruin the ratio. For a 400 by 100 picture, typing 200 as the width passes through 2, 20 and 200. With the fixed ratio of 4 the height goes through 1, 5 and 50. Derived from the previous pair instead, it would go through 1, 10 and 100, which is wrong. Each handler also blocks the signals of the box it fills in. Otherwise the rounded height would write back into the width and could change the number the user has just typed.

An image format that states no width or height returns 0 for it, which gives no usable ratio. The check box therefore appears only when both sizes are above zero. Ticking it after the sides were changed separately keeps the width and recalculates the height. A calculated value outside a spin box's range is clamped, so the proportions can give way at the extremes.

The box starts unticked because code that sets both spin boxes itself and then calls `Apply()` must still get exactly those two values. The choice only affects what the boxes contain, so `Apply()` should need no change and the class needs no new member. A test should find the check box, tick it, change each side in turn and check the other. It should also confirm that the sides stay independent while the box is unticked.

@@ -8,11 +8,13 @@
  */
 #include "RichEditorCommands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -443,6 +445,27 @@
     const QTextImageFormat img = probe.charFormat().toImageFormat();
     spnWidth->setValue(qRound(img.width()));
     spnHeight->setValue(qRound(img.height()));
+    // A side the format does not state reads as 0 and gives no ratio to keep.
+    if (img.width() > 0 && img.height() > 0) {
+      auto *keep = new QCheckBox(tr("&Keep proportions"), this);
+      form->addRow(keep);
+      setTabOrder(spnHeight, keep);
+      // The ratio stays the one at opening: taken from the rounded values in the boxes, it would
+      // drift while a number is typed digit by digit.
+      const double ratio = img.width() / img.height();
+      const auto fitHeight = [this, keep, ratio] {
+        const QSignalBlocker blocker(spnHeight);
+        if (keep->isChecked())
+          spnHeight->setValue(qRound(spnWidth->value() / ratio));
+      };
+      connect(keep, &QCheckBox::toggled, this, fitHeight);
+      connect(spnWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, fitHeight);
+      connect(spnHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keep, ratio] {
+        const QSignalBlocker blocker(spnWidth);
+        if (keep->isChecked())
+          spnWidth->setValue(qRound(spnHeight->value() * ratio));
+      });
+    }
   }
 }
 
